The constants that tell the two record layouts apart (last firmware version, marker word, name) sit in several separate places, and nothing checks that they agree. A mistyped version limit or a repeated marker compiles cleanly and makes the tool treat a pedal's records as the wrong layout. The patch name character set has no check either. The build should stop with a clear message when the version limits are out of order, a marker is zero or repeated, a layout has no entry, or the character set has the wrong count, a repeat or an unprintable character. Results at run time stay as they are.

The facts about the two layouts are spread over four spots today. The version limits are kLastLegacyVersion and kLastExtendedVersion, the markers 2000 and 1000 are literals inside LayoutMarker, and the names are literals inside LayoutName. LayoutForMarker adds a fourth spot, because it lists both RecordLayout values itself. Each function is right on its own, but their correctness depends on relations between the constants that no line states or checks.

The version limits show this best. LayoutForVersion first refuses anything above kLastExtendedVersion and then asks whether the version is above kLastLegacyVersion. That works only while the legacy limit is the smaller one. Suppose someone types 0x0401 instead of 0x0104. Version 0x0105 is not above 0x02FF, so it passes the first line, and it is not above 0x0401, so the second line returns Legacy. No version could give Extended any more, and the compiler would accept it without a word.

The markers have a similar hidden condition. LayoutForMarker returns the first layout whose LayoutMarker value matches, so two equal markers would make every extended record look legacy. A marker of zero would be just as bad: MakeSystemRecord returns zero-filled bytes, and the header says that a short record reads as zeros past its end. A blank or truncated record would then name a real layout. The operations code passes the result of ReadU16 straight to LayoutForMarker, so a zero word must stay without a layout there.

These are all properties of constants, so the compiler can check them. I put the facts into one constexpr table, kLayouts, with the layout, its last version, its marker and its name in each entry. Small constexpr functions then walk the table, and static_assert turns a false answer into a build error with a message. The project already uses std::span, so it is built as C++20, and loops in constexpr functions are no problem.

I could keep the constants where they are and write a few static_asserts next to them, such as kLastLegacyVersion < kLastExtendedVersion. That covers the versions, but the markers would still be literals inside a function that is not constexpr, and each new layout would need more hand-written comparisons. I could also leave all of this to unit tests. Tests remain useful for the values themselves, but a build error arrives earlier and points at the table. A runtime check would be the worst choice, since the constants cannot change after compilation.

With the table, LayoutForVersion returns the layout of the first entry whose lastVersion is at least the given version, and nullopt if there is none. This relies on the entries being in ascending order, which is exactly what LayoutVersionsAscend checks. Version 0x0104 stops at the first entry and gives Legacy, as it does today. Version 0x0105 is above 0x0104 but not above 0x02FF, so it gives Extended. Version 0x0300 passes both entries and gives nullopt. These match the worked example in the comment above the function, so that comment stays true. If the first entry held 0x0401, LayoutVersionsAscend would compare 0x02FF with 0x0401 and return false, and the build would stop.

LayoutMarker and LayoutName need the entry for a given layout, and FactsOf finds it. Indexing the array with the enum's numeric value would be shorter, but it would tie the table to the enumerator order and read outside the array for a value that is neither enumerator. The present conditional expressions treat everything that is not Extended as legacy, so FactsOf falls back to the first entry, which keeps that result. The fallback has a cost: a layout with a missing entry would quietly borrow the legacy facts. For that reason I assert for both Legacy and Extended that FactsOf returns an entry with the same layout.

LayoutForMarker can then walk kLayouts directly instead of listing the layouts again. Marker 1000 still gives Legacy, 2000 still gives Extended, and 0 or any other value still gives nullopt. Its comment about searching through LayoutMarker to keep the values in one place no longer applies, because the table is now that place. The comment at the top of the file says that markers are defined only in LayoutMarker, so it has to be corrected as well.

The character set deserves the same treatment, because it is also a hand-typed constant with a promise attached. The header says the display has 74 characters, but nothing ties kPatchNameCharacters to that number. If one letter were dropped from the long literal, that letter would become a space in patch names. I check the size against 74, and also that each character is printable and occurs once. Without the check for repeats, a doubled letter could hide a missing one while the count still came to 74. The order of the characters still does not matter, so I do not require one, but the comment that speaks only of SanitizePatchName needs rewording.

I exclude the space from the allowed range in that check on purpose. Other bytes are replaced by a space, so listing the space would change no cleaned name, yet it would make the count wrong. The comparison c <= ' ' also catches a zero byte, and on platforms with a signed char it catches bytes above 0x7F. Where char is unsigned, c > '~' catches them.

The checks cannot prove that the values are what the pedal uses. A limit of 0x0103 instead of 0x0104 is still in ascending order, and a wrong but unique marker passes too. So tests should still pin the values: versions 0x0104, 0x0105, 0x02FF and 0x0300 at the boundaries, and markers 1000, 2000 and 0. The markers are stored in records and backups, so none of these values may move.

For callers nothing changes. The signatures stay as the header declares them, LayoutName still returns a const char* to a string literal, so the places that join it into messages get the same text, and LayoutForVersion still returns an optional. The only new include is <array>. The table and the helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -1,13 +1,14 @@
 /*
  * Gives byte-level access to pedal records of either layout. Every read and write goes through
  * bounds-checked helpers: ReadU8/WriteU8 check the offset, and the word and text functions are
- * built on them or on SubRecord. Layout sizes come from the field table's record types, and layout
- * markers are defined only in LayoutMarker, which LayoutForMarker searches. Patch names are
- * cleaned to the display's character set.
+ * built on them or on SubRecord. Layout sizes come from the field table's record types. The last
+ * firmware version, the marker and the name of each layout are defined only in kLayouts. Patch
+ * names are cleaned to the display's character set. Both tables are checked at build time.
  */
 #include "records/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/field_table.h"
 
@@ -15,20 +16,76 @@
 
 namespace {
 
-constexpr uint16_t kLastLegacyVersion = 0x0104;
-constexpr uint16_t kLastExtendedVersion = 0x02FF;
+struct LayoutFacts {
+  RecordLayout layout;
+  uint16_t lastVersion;  // the highest firmware version word that uses the layout
+  uint16_t marker;
+  const char* name;
+};
 
-// Used only for membership tests in SanitizePatchName, so the order of the characters does not
+constexpr std::array<LayoutFacts, 2> kLayouts = {{
+    {RecordLayout::Legacy, 0x0104, 1000, "legacy"},
+    {RecordLayout::Extended, 0x02FF, 2000, "extended"},
+}};
+
+// A layout without an entry would get the first one; the assertions below rule that out.
+constexpr const LayoutFacts& FactsOf(RecordLayout layout) {
+  for (const LayoutFacts& facts : kLayouts) {
+    if (facts.layout == layout) return facts;
+  }
+  return kLayouts.front();
+}
+
+// LayoutForVersion takes the first entry that reaches the version, so the order matters.
+constexpr bool LayoutVersionsAscend() {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].lastVersion <= kLayouts[i - 1].lastVersion) return false;
+  }
+  return true;
+}
+
+// A zero marker would make a blank record name a layout.
+constexpr bool LayoutMarkersValid() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].marker == 0) return false;
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+      if (kLayouts[i].marker == kLayouts[j].marker) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FactsOf(RecordLayout::Legacy).layout == RecordLayout::Legacy, "kLayouts lacks Legacy");
+static_assert(FactsOf(RecordLayout::Extended).layout == RecordLayout::Extended, "kLayouts lacks Extended");
+static_assert(LayoutVersionsAscend(), "kLayouts must be in ascending order of lastVersion");
+static_assert(LayoutMarkersValid(), "layout markers must be distinct and not zero");
+
+// Used only for membership tests and the checks below, so the order of the characters does not
 // matter.
 constexpr std::string_view kPatchNameCharacters =
     "!()+-./0123456789:<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The space is what other bytes are replaced with, so it is not listed itself.
+constexpr bool PatchNameCharactersValid() {
+  for (std::size_t i = 0; i < kPatchNameCharacters.size(); ++i) {
+    const char c = kPatchNameCharacters[i];
+    if (c <= ' ' || c > '~') return false;
+    if (kPatchNameCharacters.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kPatchNameCharacters.size() == 74, "the display has 74 characters");
+static_assert(PatchNameCharactersValid(), "patch name characters must be printable and listed once");
 
 }  // namespace
 
 // Worked example: 0x0104 maps to legacy, 0x0105 to extended, and 0x0300 to nullopt.
 std::optional<RecordLayout> LayoutForVersion(uint16_t version) {
-  if (version > kLastExtendedVersion) return std::nullopt;
-  return version > kLastLegacyVersion ? RecordLayout::Extended : RecordLayout::Legacy;
+  for (const LayoutFacts& facts : kLayouts) {
+    if (version <= facts.lastVersion) return facts.layout;
+  }
+  return std::nullopt;
 }
 
 std::size_t SystemRecordSize(RecordLayout layout) { return SystemRecordType().Size(layout); }
@@ -36,19 +93,18 @@
 std::size_t PatchRecordSize(RecordLayout layout) { return PatchRecordType().Size(layout); }
 
 uint16_t LayoutMarker(RecordLayout layout) {
-  return layout == RecordLayout::Extended ? 2000 : 1000;
+  return FactsOf(layout).marker;
 }
 
 std::optional<RecordLayout> LayoutForMarker(uint16_t marker) {
-  // Searching the layouts through LayoutMarker keeps the marker values in one place.
-  for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
-    if (LayoutMarker(layout) == marker) return layout;
+  for (const LayoutFacts& facts : kLayouts) {
+    if (facts.marker == marker) return facts.layout;
   }
   return std::nullopt;
 }
 
 const char* LayoutName(RecordLayout layout) {
-  return layout == RecordLayout::Extended ? "extended" : "legacy";
+  return FactsOf(layout).name;
 }
 
 Record MakeSystemRecord(RecordLayout layout) { return Record(SystemRecordSize(layout), 0); }
